The test for several workstations hardly checks the answer that checkcreatevalue gives. It accepts any text that starts with "vorgabe", so a workstation that is told its own default while another workstation's default is in the table still passes. A program that goes on working with such an answer uses a setting that nobody else sees.

Please cover the case where all workstations make sure of the same new setting at the same moment, each with its own default. One default must end up in the table, in a single row, and every workstation must have been told that value.

The present child test calls checkcreatevalue with the default "vorgabe%1" filled with its own index and then looks at the text that comes back. The check passes when seen equals written(round) or when it starts with "vorgabe". That is deliberately loose, because in that scenario a workstation may get its own default when it made the setting, or whatever another one stored. The looseness also hides one kind of error: the answer is never compared with what the table holds at that moment.

Take four workstations and round 3 as an example. Suppose the workstation with index 1 gets its row in first, so that the table holds "vorgabe1", and the workstation with index 2 is nevertheless answered "vorgabe2". Under the present check, "vorgabe2" starts with "vorgabe", so the expectation holds and the mistake goes unnoticed. The component's contract says otherwise: a row that another workstation has just added counts as existing, and checkcreatevalue answers its value. The test should hold the component to that.

I cannot simply tighten the existing expectation. While the others check, one workstation writes written(round) to the same setting, so a default that was correct when it was answered may be replaced a moment later. Comparing that answer with the table afterwards would fail on correct behaviour. The comparison needs a scenario without a writer, in which the value cannot change once the setting exists. That is why I add a separate child test and a separate parent test and leave the expectation in the present child as it is.

In the new child every workstation waits at childBarrier, calls checkcreatevalue for settingName(round) with its own default, and keeps the answer in told. It then waits at a second childBarrier before it reads the setting with readini. The second barrier matters because it lets the children go on only when each one still running has its answer, so the read happens when no insert for this round is pending. All children compare with the same stored value, so if each comparison holds, all of them were told the same thing. In the example above, the child with index 2 now compares "vorgabe2" with "vorgabe1" and fails, with the round in its message.

An alternative is to have each child print its answer with childSay and to collect the answers in the parent through onLine. That needs a line format, parsing and bookkeeping per round in the parent, and the parent would have to separate these lines from the rest of the children's output. Comparing inside the child is shorter, and the failure shows up in the child's own output, which children.report() adds to the parent's message.

readini needs a default of its own, and I choose "fehlt". No workstation offers that text, so a row that is missing altogether cannot pass as a match: told would be some "vorgabe" text and stored would be "fehlt". Using ownDefault(me) there would be a mistake, because a missing row would then look correct to the workstation that was told its own default.

The children cannot easily see doubled rows, since readini answers only the first matching row. The parent therefore groups the table by NAME and expects kRounds settings, each with exactly one row and a value among the defaults of the n workstations that took part. If n3 had two rows with "vorgabe1" as the smaller value, wrong would contain "n3: 2 rows, vorgabe1". A single row with "vorgabe1" adds nothing to wrong. I compare with the full list of defaults and not with the prefix, so that a damaged value such as "vorgabe" without an index is found too.

The default's text is now needed in three places, so I put it into a small helper, ownDefault, next to written. The present child uses it as well and still passes the same text, for example "vorgabe2" for index 2. The new parent can use the same folder as the existing test, because each ErpDatabase is a fresh database. The new child passes two barriers per round, so it probably runs somewhat longer, but I see no reason to change kTimeoutMs for that.

@@ -30,6 +30,9 @@
 QString written(int round) {
     return QStringLiteral("wert%1").arg(round);
 }
+QString ownDefault(int workstation) {
+    return QStringLiteral("vorgabe%1").arg(workstation);
+}
 
 // One workstation: in every round one of them writes a new setting while all others make sure
 // that it exists (with a default of their own).
@@ -49,10 +52,31 @@
         }
         const QString seen =
             ini.checkcreatevalue(kModul, -1, folder(), settingName(round), QStringLiteral("Vorgabe"),
-                                 Variant(QStringLiteral("vorgabe%1").arg(me)))
+                                 Variant(ownDefault(me)))
                 .toString();
         // Its own default when it made the setting, else what another one stored.
         EXPECT_TRUE(seen == written(round) || seen.startsWith(QStringLiteral("vorgabe"))) << qPrintable(seen);
+    }
+}
+
+// One workstation: in every round all of them make sure of the same new setting, each with a
+// default of its own; once all have their answers, the table holds what this one was told.
+TEST(SettingsTableWorkstationsChild, DISABLED_AllCheckCreateTheSameSetting) {
+    const int me = qz::test::childIndex();
+    tqzAdsConnection conn;
+    qz::test::ErpDatabase::connectAt(conn, qz::test::childValue(kDatabaseVariable));
+    tZVrax3Ini ini;
+    ini.Initialize(&conn);
+    for (int round = 0; round < kRounds; ++round) {
+        qz::test::childBarrier();
+        const QString told = ini.checkcreatevalue(kModul, -1, folder(), settingName(round),
+                                                  QStringLiteral("Vorgabe"), Variant(ownDefault(me)))
+                                 .toString();
+        qz::test::childBarrier();
+        const QString stored = ini.readini(kModul, -1, folder(), settingName(round),
+                                           Variant(QStringLiteral("fehlt")))
+                                   .toString();
+        EXPECT_EQ(told, stored) << "round " << round;
     }
 }
 
@@ -94,4 +118,38 @@
     EXPECT_EQ(wrong, QStringList());
 }
 
+// One of the defaults becomes the setting, in one row (the children compare their answers).
+TEST(SettingsTableWorkstations, OneDefaultIsStoredWhenAllMakeSureOfTheSameSettingAtOnce) {
+    qz::test::ErpDatabase db;
+    const int n = workstations();
+    qz::test::ChildProcesses children;
+    ASSERT_TRUE(
+        children.run(QStringLiteral("SettingsTableWorkstationsChild.DISABLED_AllCheckCreateTheSameSetting"),
+                     n, {{QString::fromLatin1(kDatabaseVariable), db.connectPath()}}, kTimeoutMs))
+        << children.report();
+
+    QStringList defaults;
+    for (int i = 0; i < n; ++i)
+        defaults << ownDefault(i);
+    tqzAdsConnection conn;
+    db.connect(conn);
+    tqzAdsQuery q;
+    q.setConnection(&conn);
+    q.setSqlText(QStringLiteral("SELECT NAME, COUNT(*) AS ROWCOUNT, MIN(WERT) AS WERT FROM VRAX3INI "
+                                "WHERE ORDNER = 'gleichzeitig' GROUP BY NAME"));
+    q.open();
+    QStringList wrong;
+    int settings = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        ++settings;
+        const auto rows = q.fieldByName(QStringLiteral("ROWCOUNT"))->asInteger();
+        const QString value = q.fieldByName(QStringLiteral("WERT"))->asString();
+        if (rows != 1 || !defaults.contains(value))
+            wrong << q.fieldByName(QStringLiteral("NAME"))->asString() +
+                         QStringLiteral(": %1 rows, %2").arg(rows).arg(value);
+    }
+    EXPECT_EQ(settings, kRounds);
+    EXPECT_EQ(wrong, QStringList());
+}
+
 } // namespace
